While a user fills in the password change dialog, nothing tells him whether his entries will do. He learns that the new password is unusable, or that the two entries differ, only after clicking OK, and that refusal then stays on screen while he is already correcting it. The dialog should show during typing which requirements are met: old password entered (when it is asked for), new password acceptable, different from the old one, both entries the same. Once he types again, an earlier refusal should give way to the minimum-length text. OK stays clickable, and its checks stay as they are.

The dialog reacts to only two things at present, the OK click and the Cancel click. The two `connect` calls before the first focus is set are for `ok` and `cancel`, and no field's signal is connected there. Everything typed therefore goes without comment until `cb_ok_clicked()` runs. Since the echo mode is `QLineEdit::Password`, the user cannot read his own entries either, so a slip in the second entry is easy to make and impossible to see.

The message line has a related weakness. It starts with the minimum length, and `tell()` overwrites it with the reason for a refusal. Nothing in the constructor's signal connections puts the starting text back, so a refusal stays until the next click, even when the user has already corrected what it complains about. If I add live feedback and leave this alone, the dialog could say that the two passwords differ while the feedback says that they are the same. The two belong together.

Take an ordinary change where the user types `winter-01` as the old password, `spring-2` as the new one and `spring-3` as the repeat. Under the present lines the message keeps stating the minimum of 8 characters until OK is clicked. Then the repeat is emptied and the message says that the two new passwords differ. He types `spring-2` into the repeat, the entries now agree, and the message still says that they differ.

With the new lines the same input gives four checklist lines before any click. The old password is marked as entered, and the new one as different from the old one. It is also marked as acceptable, assuming that `UserAdmin::passwordProblem()` returns an empty text for those eight characters, which it should with a minimum of 8. The line about both entries being the same carries the open mark `○`. If he clicks OK anyway, he gets today's refusal, and the first character of his retyping brings the minimum-length text back. When the repeat reads `spring-2`, its line changes to `✓`.

The second case worth following is a new password equal to the old one, say `winter-01` in all three fields. The acceptability check and the comparison of the two entries find nothing wrong, so the value goes to the changer. `UserAdmin` is documented to refuse a new password equal to the old one, so a changer built on it probably sends a refusal back. The dialog already holds both values and can mark this requirement as open while the user types, without calling the changer.

I considered making the dialog refuse an equal password itself in `cb_ok_clicked()`. That would change which attempts reach the changer and which text the user reads, and the changer is the authority on the stored password. The dialog only knows what was typed as the old one. Showing the requirement as open is enough, so the order of the checks and their texts stay unchanged.

Disabling OK until every mark is set is the other obvious design, and I reject it as well. A disabled button does not explain itself, while a click today brings a reason and puts the cursor in the right field. It would also make the checklist a second gatekeeper, which could block an attempt that the changer would have accepted. The checklist should only inform.

Writing the live hints into `m_message` would save a label, but `message()` returns that label's text, and a caller or test may rely on it for the refusal. A separate label named `st_check` keeps the two roles apart. Its requirement texts stay fixed and only the marks in front of them change, so the number of requirements shown stays constant during typing. This matters because the layout uses `QLayout::SetFixedSize`, and lines that came and went would make the window jump under the user's hands.

For acceptability I call `UserAdmin::passwordProblem()` instead of comparing the length with `minimumPasswordLength`. The OK handler consults the same function, so the mark and the later refusal cannot drift apart if that rule changes. The wording therefore says that the new password meets the rules and does not repeat a number. The number is already in the message line.

Empty fields need care, because two empty entries are equal and a naive comparison would mark them as matching in a freshly opened dialog. The last two requirements therefore count only once the new password has some text. In the ordinary case the comparison with the old password also waits until an old password is typed, since being different from nothing tells the user nothing. As a result, all the marks are open at the start, provided that an empty password is a problem for `passwordProblem()`, as the minimum length implies.

A forced change behaves a little differently. The old password comes from `m_forcedOld` and its field is hidden, so the line about entering it is left out and three lines remain. Whether the change is forced is decided by `isNull()` and not by `isEmpty()`, because an empty but non-null text still counts as forced. The choice between `m_forcedOld` and the field's text now has two users, the checklist and `cb_ok_clicked()`, so I put it into one small function, `oldPassword()`, and both call it.

The choice of signal matters too. The checklist listens to `textChanged`, which also fires when the program changes a field, so the matching mark is worked out afresh, and stays open, when `cb_ok_clicked()` empties the repeat. The message line listens to `textEdited`, which fires only for the user's own editing. A refusal therefore stays until the user actually types or pastes. In `tell()`, focusing the field and selecting its text change no text, so the refusal survives its own display.

The class declaration stays as it is. The new label can be a local of the constructor captured by a lambda, and the text building fits in free functions beside `secret()`. The starting message text moves into a function because it is now needed in two places. The connections use the dialog or the message label as context object, so they end with it.

A test should pin down the initial marks in both modes, with four lines when the old password is asked for and three when the change is forced, including a forced change with an empty non-null text. It should then fill the fields step by step and check each mark, with the equal-to-old case among them. After a mismatch and a click on OK, it should see the refusal in `message()` and the matching mark still open. Simulated key presses, unlike `setText()`, should then bring back the minimum-length text. Finally, OK should still be enabled while marks are open.

@@ -1,10 +1,12 @@
 /*
  * Builds the password change dialog and checks what is typed before handing it to the changer. The
- * constructor lays out the explanation, the password fields, a message line and OK/Cancel. A
- * non-null forcedOld hides the old-password field and is used in its place. Clicking OK runs
- * cb_ok_clicked(), which checks the new password's length, then that both entries match, then
- * calls the changer, and accepts only when the changer returns an empty text. Every refusal goes
- * through tell(), which shows the reason and puts the cursor in the field to retype.
+ * constructor lays out the explanation, the password fields, a checklist, a message line and
+ * OK/Cancel. A non-null forcedOld hides the old-password field and is used in its place. While the
+ * fields are filled in, the checklist marks the requirements already met; it only informs and
+ * never holds OK back. Clicking OK runs cb_ok_clicked(), which checks the new password's length,
+ * then that both entries match, then calls the changer, and accepts only when the changer returns
+ * an empty text. Every refusal goes through tell(), which shows the reason and puts the cursor in
+ * the field to retype.
  */
 #include "app/passworddialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +35,42 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(128);
     return e;
+}
+
+// The password in use until now: the one handed over for a forced change, else what stands in
+// the old-password field.
+QString oldPassword(const QString &forcedOld, const QLineEdit *field)
+{
+    return forcedOld.isNull() ? field->text() : forcedOld;
+}
+
+// The message line while it shows no refusal.
+QString minimumLengthText()
+{
+    return QStringLiteral("新密码至少 %1 个字。 The new password has at least %1 characters.")
+        .arg(UserAdmin::minimumPasswordLength);
+}
+
+QString checkLine(bool met, const QString &requirement)
+{
+    return (met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + requirement;
+}
+
+// One line per requirement, marked as met or still open. Only the marks change while typing, so
+// the dialog keeps its size. Empty entries are equal too, but do not count as met.
+QString checklist(bool forced, const QString &old, const QString &fresh, const QString &again)
+{
+    const bool typed = !fresh.isEmpty();
+    const bool oldKnown = forced || !old.isEmpty();
+    QStringList lines;
+    if (!forced)
+        lines << checkLine(oldKnown, QStringLiteral("旧密码已输入 Old password entered"));
+    lines << checkLine(UserAdmin::passwordProblem(fresh).isEmpty(),
+                       QStringLiteral("新密码符合要求 New password meets the rules"));
+    lines << checkLine(typed && oldKnown && fresh != old,
+                       QStringLiteral("与旧密码不同 Different from the old password"));
+    lines << checkLine(typed && again == fresh, QStringLiteral("两次输入一样 Both entries are the same"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,11 +97,13 @@
     m_old = secret(this, "sle_old");
     m_new = secret(this, "sle_new");
     m_again = secret(this, "sle_new2");
+    auto *check = new QLabel(this);
+    check->setObjectName(QStringLiteral("st_check"));
+    check->setWordWrap(true);
+    check->setFixedWidth(420);
     // Before any attempt the message line states the minimum length; tell() later overwrites it
-    // with the reason for a refusal.
-    m_message = new QLabel(QStringLiteral("新密码至少 %1 个字。 The new password has at least %1 characters.")
-                               .arg(UserAdmin::minimumPasswordLength),
-                           this);
+    // with the reason for a refusal, and the user's next typing brings it back.
+    m_message = new QLabel(minimumLengthText(), this);
     m_message->setObjectName(QStringLiteral("st_message"));
     m_message->setWordWrap(true);
     m_message->setFixedWidth(420);
@@ -86,12 +127,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(check);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::cb_ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The checklist follows every change of a field, also when cb_ok_clicked() empties the repeat.
+    // The message line changes only when the user types, so a refusal can be read until then.
+    const auto recheck = [this, check] {
+        check->setText(checklist(!m_forcedOld.isNull(), oldPassword(m_forcedOld, m_old), m_new->text(),
+                                 m_again->text()));
+    };
+    for (QLineEdit *field : {m_old, m_new, m_again}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+        connect(field, &QLineEdit::textEdited, m_message, [this] { m_message->setText(minimumLengthText()); });
+    }
+    recheck();
     (forced ? m_new : m_old)->setFocus();
 }
 
@@ -100,7 +153,8 @@
     return m_message->text();
 }
 
-// Selecting the field's whole text lets the next typing replace what was refused.
+// Selecting the field's whole text lets the next typing replace what was refused; that typing
+// also takes the reason off the message line.
 void PasswordDialog::tell(const QString &text, QLineEdit *field)
 {
     m_message->setText(text);
@@ -119,7 +173,7 @@
         m_again->clear();
         return tell(QStringLiteral("两次输入的新密码不一样。\nThe two new passwords differ."), m_again);
     }
-    const QString old = m_forcedOld.isNull() ? m_old->text() : m_forcedOld;
+    const QString old = oldPassword(m_forcedOld, m_old);
     // Without a changer the dialog refuses with "no database" and stays open.
     const QString why = m_changer ? m_changer(old, m_new->text()) : QStringLiteral("no database");
     if (!why.isEmpty())
